The staff approach tests accept more than they should. A press that posts two warnings passes if the last one is right, and a blocked approach is checked for pop-ups before any frame has run. The manager's veto test has no candidate whom the manager should stop, so it would pass without a veto. The bad-candidate test presses three times but checks warnings and pop-ups once, at the end. Each approach should be judged on its own press, and the veto on both sides of its limits, so that a failure points at the rule that broke.

The approach tests all do much the same thing: they call `card->OnMakeApproach()` and then look at warnings and, except in the veto test, at the two pop-ups, `compensation` and `contract`. Each test does this by hand and a little differently, and the differences are where the checks become weak. `OnMakeApproach` returns nothing, so a test knows only what it reads from the state around the card. What it reads, and when, decides what it can catch.

The case table compares `LastWarning()` with `c.warning` straight after the press. By its name that is the most recent message, so the table says nothing about how many messages the press posted. Suppose a fault lets the press run on past the role-held rule, so that some other message is posted first and the expected one second. The present comparison still sees the expected text and passes. The fixture's own comment says that the first rule that applies ends the press, and one warning per press is the observable form of that statement.

The same loop reads `compensation->IsActive()` and `contract->IsActive()` with no frame run after the press. The accepted-fee test runs two frames before it expects the contract pop-up to be up, so the suite already allows for a pop-up that needs time to come in. If a blocked approach wrongly asked for a pop-up and that pop-up came up one frame later, the present table would see two inactive panels and pass. The negative check should wait as long as the positive one does.

The veto test has a different gap. Its three cases are a coach of 76 under a manager of 86, a coach of 75 under 85, and a physiotherapist of 20 under 90. For each of them it expects only that the warning is not `ManagerNoHire`. If the veto were deleted from the program, all three would still pass. The case table probably covers one blocked pair, but a test named for what the veto stops should show it stopping someone.

That loop also retires the candidate and leaves everything else as it is. The comment in the loop admits that another rule may still end the approach, and an approach that no rule ends may open a pop-up. Such a pop-up would then stay up into the next case. This is harmless while only the warning text is compared, but it matters as soon as the pop-ups are checked too.

`ABadCandidateDoesNothing` puts three situations into one test: no candidate, one who moved behind the open card, and one who retired. Apart from the refilled club name, its checks come after the third press. A stray warning from the first press makes the same final `Warnings().empty()` fail as one from the third. The failure therefore does not say which situation is broken, and whoever reads it has to replay the presses by hand.

I solve this with one helper in the fixture, `PressApproach`, which returns an `Outcome`: the number of warnings this press posted, the last of them, and whether each pop-up is up. It takes the size of `WarningPopUpList::Warnings()` before the press and subtracts it afterwards. I prefer the difference to a `HardReset` just before the press, because a reset would also wipe a warning that opening the card had posted, and the tests that expect an empty list should still notice that.

The order inside the helper matters. The warnings are read immediately after `OnMakeApproach`, as the table and the veto test read them today, because frames might let the game show a waiting warning and take it off the list. I have not confirmed that it does so, but reading first makes the question irrelevant. After that, two frames run, and only then are the pop-ups read. Two is the number that the accepted-fee test already relies on.

With the helper, the table expects a count of 1, the right text and no pop-up. Take the role-held case again. A correct press gives a count of 1 with the `NeedToFire` text and passes under both versions. A press that posts an extra message before that text passes today, but gives a count of 2 with the new check and fails.

The veto test becomes a small table with a `vetoed` flag. A coach of 75 under 86 is the pair just inside both limits and must give exactly one `ManagerNoHire` with nothing opened. A coach of 76 under 86 and one of 75 under 85 each step over one limit and must not give that message. I add a coach of 20 under 90 as the counterpart of the existing physiotherapist of 20 under 90. The two differ in role alone, so together they show that it is the role that exempts the physiotherapist.

For the candidates who pass the manager I keep the looser expectation that the message is not the veto's. I could demand that a particular pop-up opens, but that depends on the candidate's interest and on the other rules, and this test is about the manager alone. The blocked rows come first, so no earlier approach in this test can have opened a pop-up when they are checked. Each case now ends in `Restore`, which empties the candidate's place at `rivalA` and clears the warnings, where the present loop only retires him.

`Restore` therefore has to close the pop-ups as well. It goes through them as `BasePanel` pointers and calls `Dismiss` on both before the candidate is retired, so a pop-up is not left up on a retired record. Calling it on a panel that is not up should do no harm, since `Open` probably treats the card in the same way before its first opening. The frames that `Open` runs for the next case should then be enough for the closing to finish, which I take from its use with the card.

I split the bad-candidate test into three, one for each situation, over a second helper, `ExpectPressDoesNothing`. It presses once and expects both pop-ups to be down and the warning list to be empty. I considered keeping one test with a trace per press, but separate tests start from a fresh set-up and put the situation into the test's name. In the test for the moved candidate I also assert that the card reads "Millbrook Rovers" before the move, so that "Eastcliff" afterwards is shown to be a refill caused by the move and the press.

The accepted-fee test keeps its expectations and gains one: the contract pop-up is down before the press. Without it, a pop-up that came up with the card would satisfy the test just as well. Its `LastWarning()` check stays as it is, because it looks at the whole list and not at one press. All of this lives in the test code and asks the card for no new behaviour. What I still want to confirm when it runs is that no blocked approach legitimately posts more than one warning, since the count now depends on that.

@@ -267,9 +267,13 @@
 // The approach rules, in landscape only: the first rule that applies ends the press.
 class StaffApproachTest : public StaffMarketScreensTest {
 protected:
-    // What a case of the table changed, put back; the candidate retired and his place empty.
+    // What a case changed, put back; the pop-ups closed, the candidate retired and his place empty.
     void Restore(Staff& candidate)
     {
+        // An approach that no rule stopped may have left a pop-up up. The frames run by the next
+        // Open let it finish closing.
+        for (BasePanel* popUp : {static_cast<BasePanel*>(compensation), static_cast<BasePanel*>(contract)})
+            popUp->Dismiss();
         // Undoes the arrangements of the case table one by one, so a case that changes something
         // new needs its reset added here. Facility levels return to 6 after a case has lowered one
         // to 1.
@@ -282,6 +286,37 @@
         rivalA->_allStaff[static_cast<size_t>(candidate._position)] = nullptr;
         candidate.Retire();
         WarningPopUpList::HardReset();
+    }
+
+    // What a single press of the approach button ended in.
+    struct Outcome {
+        size_t warnings = 0;
+        std::string warning;
+        bool compensationOpen = false;
+        bool contractOpen = false;
+    };
+
+    // The warnings are counted from the press on and read before any frame runs; a pop-up gets two
+    // frames to come in.
+    Outcome PressApproach()
+    {
+        Outcome outcome;
+        const size_t before = WarningPopUpList::Warnings().size();
+        card->OnMakeApproach();
+        outcome.warnings = WarningPopUpList::Warnings().size() - before;
+        if (outcome.warnings > 0) outcome.warning = LastWarning();
+        host::App::RunFrames(2);
+        outcome.compensationOpen = compensation->IsActive();
+        outcome.contractOpen = contract->IsActive();
+        return outcome;
+    }
+
+    void ExpectPressDoesNothing()
+    {
+        const Outcome outcome = PressApproach();
+        EXPECT_FALSE(outcome.compensationOpen);
+        EXPECT_FALSE(outcome.contractOpen);
+        EXPECT_TRUE(WarningPopUpList::Warnings().empty()) << LastWarning();
     }
 };
 
@@ -324,10 +359,11 @@
         // already in the state under test.
         c.arrange();
         Open(candidate);
-        card->OnMakeApproach();
-        EXPECT_EQ(LastWarning(), c.warning);
-        EXPECT_FALSE(compensation->IsActive());
-        EXPECT_FALSE(contract->IsActive());
+        const Outcome outcome = PressApproach();
+        EXPECT_EQ(outcome.warnings, 1u) << "the rule ends the press";
+        EXPECT_EQ(outcome.warning, c.warning);
+        EXPECT_FALSE(outcome.compensationOpen);
+        EXPECT_FALSE(outcome.contractOpen);
         Restore(candidate);
     }
 }
@@ -336,24 +372,39 @@
 TEST_P(StaffApproachTest, TheManagersVetoStopsOnlyTheWeakerCandidates)
 {
     struct Case {
+        const char* name;
         StaffType role;
         int rating;
         int managerRating;
+        bool vetoed;
     };
-    // The first two rows each move one step off the blocked pair of 75 under 86: a candidate of
-    // 76, then a manager of 85. The physiotherapist is far below the limit at 20 under 90 and
-    // still gets past the manager.
-    for (const Case c : {Case{StaffType::Coach, 76, 86}, Case{StaffType::Coach, 75, 85}, Case{StaffType::Physiotherapist, 20, 90}}) {
-        SCOPED_TRACE(c.rating);
-        WarningPopUpList::HardReset();
+    // The third and fourth rows each move one step off the blocked pair of 75 under 86: a candidate
+    // of 76, then a manager of 85. The coach and the physiotherapist of 20 under 90 differ in role
+    // alone, and only the physiotherapist gets past the manager.
+    const std::vector<Case> cases = {
+        {"coach 75 under 86", StaffType::Coach, 75, 86, true},
+        {"coach 20 under 90", StaffType::Coach, 20, 90, true},
+        {"coach 76 under 86", StaffType::Coach, 76, 86, false},
+        {"coach 75 under 85", StaffType::Coach, 75, 85, false},
+        {"physio 20 under 90", StaffType::Physiotherapist, 20, 90, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         boss->_rating = static_cast<int8_t>(c.managerRating);
         Staff& candidate = Hire(*rivalA, c.role, c.rating, "Candidate");
         Open(candidate);
-        card->OnMakeApproach();
-        // Other warnings are allowed, since another rule may still stop the approach; the check is
-        // that the veto did not.
-        EXPECT_NE(LastWarning(), "ManagerNoHire");
-        candidate.Retire();
+        const Outcome outcome = PressApproach();
+        if (c.vetoed) {
+            EXPECT_EQ(outcome.warnings, 1u);
+            EXPECT_EQ(outcome.warning, "ManagerNoHire");
+            EXPECT_FALSE(outcome.compensationOpen);
+            EXPECT_FALSE(outcome.contractOpen);
+        } else {
+            // Other warnings are allowed, since another rule may still stop the approach; the check
+            // is that the veto did not.
+            EXPECT_NE(outcome.warning, "ManagerNoHire");
+        }
+        Restore(candidate);
     }
 }
 
@@ -366,32 +417,38 @@
     StaffTransferMarket::PlayerBidMade(physio, 5000, true);
     Open(physio);
     EXPECT_EQ(card->makeApproachBtnText->text(), host::Localisation::Get("Offer Contract"));
-    card->OnMakeApproach();
-    host::App::RunFrames(2);
-    EXPECT_TRUE(contract->IsActive());
-    EXPECT_FALSE(compensation->IsActive());
+    // Down before the press, so it is the press that brings it in.
+    ASSERT_FALSE(contract->IsActive());
+    const Outcome outcome = PressApproach();
+    EXPECT_TRUE(outcome.contractOpen);
+    EXPECT_FALSE(outcome.compensationOpen);
     EXPECT_EQ(LastWarning(), "");
 }
 
-// No candidate, a retired one, one who moved while the card was open: nothing opens, no warning.
-TEST_P(StaffApproachTest, ABadCandidateDoesNothing)
-{
-    card->OnMakeApproach();
+// No candidate, one who moved while the card was open, a retired one: nothing opens, no warning.
+TEST_P(StaffApproachTest, APressWithoutACandidateDoesNothing)
+{
+    ExpectPressDoesNothing();
+}
+
+TEST_P(StaffApproachTest, ACandidateWhoMovedOnlyRefillsTheCard)
+{
     Staff& physio = Hire(*rivalA, StaffType::Physiotherapist, 20, "Kit Vale");
     Open(physio);
+    ASSERT_EQ(card->_teamText->text(), "Millbrook Rovers");
     // The move happens behind the open card. The press then refreshes the club name from Millbrook
     // Rovers to Eastcliff and opens nothing.
     physio.SetClub(rivalB);
-    card->OnMakeApproach();
+    ExpectPressDoesNothing();
     EXPECT_EQ(card->_teamText->text(), "Eastcliff") << "the card refills";
+}
+
+TEST_P(StaffApproachTest, ARetiredCandidateDoesNothing)
+{
+    Staff& physio = Hire(*rivalA, StaffType::Physiotherapist, 20, "Kit Vale");
     physio.Retire();
     Open(physio);
-    card->OnMakeApproach();
-    host::App::RunFrames(2);
-    EXPECT_FALSE(compensation->IsActive());
-    EXPECT_FALSE(contract->IsActive());
-    // Nothing clears the warnings between the presses, so one check at the end covers all three.
-    EXPECT_TRUE(WarningPopUpList::Warnings().empty());
+    ExpectPressDoesNothing();
 }
 
 // A TEST_P runs for the fixture it names, so the list and filter tests of the base class are not
